Every export from the statistics window suggests the same file name, answers.csv or answers.json, whatever filter is set. Exports of different selections therefore invite the user to overwrite one with the next, and a saved file does not tell what it holds. When the export holds only part of the history, the suggested name should give the stock code and the mode if all its answers share them, and the UTC day or the first and last day they were given on. Characters unsuited to file names should become underscores. An export of the whole history, or of no answers, keeps today's name.

ExportAnswers asks the window for a file name and offers a suggestion that depends on one thing only, the format. The argument is "answers.csv" when csv is true and "answers.json" otherwise. The comment at the top of the file says that an export writes the filtered answers, so the content follows the filter while the suggestion does not. That mismatch is the whole cause of the problem.

In practice, someone who exports one stock and then another gets the same suggestion twice. Accepting it both times aims the second export at the first file. Even when the user saves into separate folders, the name gives no help later in telling the files apart. The suggestion is the right place to solve this, because the user can still change it and the exported data stays as it is.

I could build the name from filter_, but I prefer to build it from answers_, the records that are about to be written. A name taken from the records is true of the file whichever filter criterion produced the selection. It also does not need to know every criterion the filter offers, so a criterion added later needs no matching branch here. The consequence is that a selection made by mode alone also names the stock if all its answers happen to be on one stock. That is still a correct description of the file.

AnswerRecord has what I need. The code field identifies the stock, mode goes through ModeName to "classic" or "trainer", and answeredAt is ISO 8601 UTC text whose first ten characters are the day. I add the code and the mode only when every answer agrees with the first one. Listing several stocks would make the name long without making it clearer. The days always go in for a partial, non-empty selection, as one day or as the earliest and latest joined by an underscore.

I do not want to rely on the order of the answers for the day range, so I look for the smallest and largest day instead of taking the first and last record. ISO dates written with fixed widths sort correctly as text, so no date parsing is needed. The days are in UTC because answeredAt is. An answer given near local midnight can therefore carry the neighbouring day, which matches what the exported answeredAt field says.

The whole history should keep its plain name, since "answers.csv" already describes it well. The filtered answers are picked from the copy of all answers held in memory, so equal sizes of answers_ and all_ mean that nothing was left out. This also covers a chosen filter that happens to let every answer through. A selection with no answers has no stock, mode or day to name, so it keeps the plain name too. The check for an empty span has to come before anything reads the first record.

A concrete case: the filter leaves five trainer answers on code "1234", given between 2026-01-05 and 2026-12-16, out of a larger history. The present code suggests "answers.csv". The new code suggests "answers-1234-trainer-2026-01-05_2026-12-16.csv". As a second case, take a JSON export of a partial selection that mixes two stocks and both modes, all answered on 2026-12-16. Today the suggestion is "answers.json", and it becomes "answers-2026-12-16.json", because neither the code nor the mode is shared.

The code and the day are stored text, and not every character in stored text is acceptable in a file name on every platform. I keep ASCII letters, digits and the hyphen, and turn any other character into an underscore. The hyphen has to survive because the dates contain it. A code such as "12.A" would therefore appear as "12_A". This affects the suggestion only, and the code written in the export is unchanged. I compare character ranges directly instead of calling a locale-dependent classification function, so the result does not vary with the user's settings.

The call to AskExportFileName currently receives a const char pointer, since both string literals decay to one in the conditional expression. I keep that argument type by holding the composed name in a local std::string and passing c_str(). The window's interface then needs no change, and the string outlives the call. The handling of a missing answer from the window also stays as it is: without a file name, nothing is written.

Tests should pin down the suggested name that a fake window receives. They should cover the plain name for an unfiltered history in both formats, and for a filter that matches nothing. They should also cover a partial selection sharing stock and mode over several days, and a mixed one on a single day. One case should hold its answers out of date order, to prove that the range does not depend on their order. If a test already exports under a narrowing filter and checks for the plain name, its expectation has to follow the new behaviour, so that is worth checking.

@@ -2,17 +2,78 @@
  * Drives the statistics window from the stored history. Opened reads all answers into memory, and
  * every later filter change picks from that copy without touching the database. Show is the common
  * end of both paths: it rebuilds the filtered answers, computes their statistics and hands them to
- * the window. An export writes the same filtered answers, so it matches what was last shown.
+ * the window. An export writes the same filtered answers, so it matches what was last shown. The
+ * file name it suggests says which answers those are, unless they are the whole history or none.
  */
 #include "history/statistics_screen.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "history/answers_export.h"
 
 namespace velmora::history {
+
+namespace {
+
+// Text as a part of a file name: whatever is not an ASCII letter, a digit or '-' becomes '_',
+// since stored text may hold characters that some file systems refuse.
+std::string FileNamePart(std::string_view text) {
+    std::string part(text);
+    std::replace_if(
+        part.begin(), part.end(),
+        [](char c) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            return !letter && !digit && c != '-';
+        },
+        '_');
+    return part;
+}
+
+// The UTC day an answer was given on, "2026-12-16".
+std::string_view AnswerDay(const AnswerRecord& a) {
+    return std::string_view(a.answeredAt).substr(0, 10);
+}
+
+// Whether all answers have the same value in field.
+template <typename Field>
+bool AllShare(std::span<const AnswerRecord> answers, Field AnswerRecord::*field) {
+    return std::all_of(answers.begin(), answers.end(), [&](const AnswerRecord& a) {
+        return a.*field == answers.front().*field;
+    });
+}
+
+// A file name without extension that tells what answers holds: the stock and the mode where all
+// share them, then the day or the first and last day, "answers-1234-trainer-2026-01-05_2026-12-16".
+std::string ExportStem(std::span<const AnswerRecord> answers) {
+    std::string stem = "answers";
+    if (answers.empty()) {
+        return stem;
+    }
+    if (AllShare(answers, &AnswerRecord::code)) {
+        stem += "-" + FileNamePart(answers.front().code);
+    }
+    if (AllShare(answers, &AnswerRecord::mode)) {
+        stem += "-" + FileNamePart(ModeName(answers.front().mode));
+    }
+    // ISO days sort as text, so the order of the answers does not matter.
+    const auto [earliest, latest] = std::minmax_element(
+        answers.begin(), answers.end(), [](const AnswerRecord& a, const AnswerRecord& b) {
+            return AnswerDay(a) < AnswerDay(b);
+        });
+    stem += "-" + FileNamePart(AnswerDay(*earliest));
+    if (AnswerDay(*earliest) != AnswerDay(*latest)) {
+        stem += "_" + FileNamePart(AnswerDay(*latest));
+    }
+    return stem;
+}
+
+}  // namespace
 
 std::vector<RunningPoint> ThinRunning(std::span<const RunningPoint> running,
                                       std::size_t maxPoints) {
@@ -72,7 +133,11 @@
 
 void StatisticsScreen::ExportAnswers(ExportFormat format) {
     const bool csv = format == ExportFormat::Csv;
-    const auto file = window_.AskExportFileName(format, csv ? "answers.csv" : "answers.json");
+    // answers_ is picked from all_, so equal sizes mean the whole history, which keeps a plain name.
+    const bool whole = answers_.size() == all_.size();
+    const std::string suggested =
+        (whole ? std::string("answers") : ExportStem(answers_)) + (csv ? ".csv" : ".json");
+    const auto file = window_.AskExportFileName(format, suggested.c_str());
     // Without a file name nothing is written.
     if (!file) {
         return;
